In the Rust 2024 edition, a `#` directly followed by a `"` is reserved syntax. Compact text prints a `#` and a plain string literal that way, and both printed forms do after a joint `#`. Keep the two apart so the text still lexes.

The printer promises text that lexes back to the same tokens, and the compact form omits only the spaces that lexing does not need. After an alone punct, the compact rules ask for a space before another operator character or before a literal whose first character is `-`. A string literal starting with `"` matches neither, so an alone `#` followed by `"x"` comes out as `#"x"`. The joint case asks only `comment_hazard`, which looks for a `/` before `/` or `*`, so a joint `#` gives the same result. Up to the 2021 edition that text is two tokens, but the 2024 edition reserves `#"` for guarded strings and rejects it.

`comment_hazard` already handles the same kind of problem, where two harmless tokens become something else when they touch. I want a second predicate beside it that checks for a previous `#` and a next literal starting with `"`. Both the joint case and the alone case need to consult it. Separating every literal from a preceding punct would also be safe, but it would put needless spaces into the compact text of types and paths. Making the rule depend on the edition would need information that these functions do not receive, and the extra space is harmless in older editions.

With the predicate in place, `#` then `"x"` prints as `# "x"` in compact text. The normal form, which puts one space between tokens, changes only when the `#` is joint. That loses nothing, because a string literal is not punctuation that the `#` could join. A `#` before `r"x"` still prints as `#r"x"`, since that literal starts with `r` and no `"` touches the `#`. The empty-text check has to come before the first character is read, as it does in the leading-minus rule.

A joint `#` before another `#` stays unseparated. The 2024 edition reserves `##` too, but a space there would discard the joint spacing that the printer is meant to keep. Tests should pin `# "x"` in compact text for an alone `#`, the same text in both forms for a joint `#`, and the unchanged `#r"x"`.

@@ -32,13 +32,21 @@
            (next.is_punct('/') || next.is_punct('*'));
   }
 
+  // The 2024 edition reserves a `#` directly followed by a `"` for guarded
+  // strings (`#"..."#`). Literals with a prefix, such as `r"..."`, are not
+  // affected. The space is harmless in older editions.
+  bool guarded_string_hazard(const TokenTree& next) const {
+    return prev_.token && prev_.token->is_punct('#') && next.is_literal() &&
+           !next.text.empty() && next.text[0] == '"';
+  }
+
   bool space_before(const TokenTree& next) const {
     switch (prev_.kind) {
       case Previous::Start:
       case Previous::Close:
         return !compact_ && prev_.kind == Previous::Close;
       case Previous::Joint:
-        return comment_hazard(next);
+        return comment_hazard(next) || guarded_string_hazard(next);
       case Previous::Alone:
       case Previous::Word:
         break;
@@ -48,6 +56,7 @@
       // Another operator character would join the alone punct; so would a
       // literal written with a leading minus.
       if (next.is_punct()) return is_punct_char(next.punct_char());
+      if (guarded_string_hazard(next)) return true;
       return next.is_literal() && !next.text.empty() && next.text[0] == '-';
     }
     // After an identifier or a literal.
